When a create-unit or update-unit command carries a descriptor array that cannot be read, the result gives only a controller error code. One code, kFwInvalidDescriptors, stands for many different mistakes: a missing drive entry, uneven subunits, a volume that starts in the wrong place, or an entry left over. The result's reason, which is meant for the request log, stays empty. Please make a refused array say in that reason what is wrong and, where a particular entry is at fault, which one it is. The codes, and which arrays are accepted, must stay as they are.

The two commands read their descriptor array through readCommand, which returns a bare uint16_t. A length that is zero or not a multiple of kEntry gives kFwDescriptorSize, and a length past the data area gives kFwDescriptorBeyondData. Every failure in readLayout or readVolumes gives kFwInvalidDescriptors, and so does an entry left over after the layout of an update. The helpers below readCommand return only true or false, so the knowledge of which rule failed is lost at the point where it is known.

FirmwareResult already has a place for that knowledge. Its reason field is described as the explanation of why a malformed packet was refused, kept for the request log. Neither createUnitCommand nor updateUnitCommand gets anything from readCommand that could fill it, because only the code comes back. So the need is not for a new channel. The reader has to say what it found, and the two commands have to carry that text in the result they already return.

Somebody who builds these arrays by hand or in a test needs two things: the entry and the rule it breaks. The index matters most, because a RAID-10 array with several subunits is a flat run of entries and a miscounted child shifts everything after it. I therefore want each message about the array's content to start with the entry number, counted from 0 as the Reader's next counts it, followed by a short statement of the fault.

The natural home for the text is the Reader. It is already passed by non-const reference to readDrives, readLayout and readVolumes, and it knows the current entry. I give it a reason string and a refuse function that stores the message and answers false. A failing branch can then return r.refuse directly, and the helpers keep their bool results. The alternative is an extra string pointer on every helper, which makes each signature longer and lets a branch fail without filling the string.

Several checks share one shape: there must be a next entry, and its type byte must be a certain value. That holds for a drive, a subunit, the RAID-6 extension and, apart from the first half, a volume. I put that pair into an expect function on the Reader, which takes the type and a description of what is wanted. It separates two faults that the present conditions join with an or: the array ends too early, or another kind of entry stands there. The type is printed in hex through hexText, which the wire helpers already provide.

Take a RAID-5 entry with 3 children followed by only two drive entries, so a length of 60. Today readDrives takes entries 1 and 2, finds no entry 3 and returns false. The command ends with kFwInvalidDescriptors and an empty reason. With the new lines the code is the same and the reason reads "entry 3: the array ends before drive 3 of 3". The index equals the number of entries, which is right, since that is where the missing entry belongs.

The nested branch needs more care, because one condition covers a missing subunit, a wrong type and a wrong drive count. The first two go through expect. The count gets its own message, which names both the count found and the one the first subunit set. The closing test of at least two subunits with at least two drives each also splits in two. Too few subunits is blamed on the top entry, and too small a group on the entry right after it, because that entry supplies out.group.

The order of these tests stays as it is. The loop still runs before the closing test, so a RAID-0 top with 0 children over a RAID-1 entry skips the loop and fails on the subunit count, as it does now. A single-drive type with children is still refused, now with its type name and the child count in the message. An unknown top type is reported with its hex value, which is the quickest way to spot a volume or extension entry in the wrong place.

For volumes, five conditions sit in one if statement. I take them apart: type, number of volumes, index, start, size. All of them lead to the same refusal, so splitting them cannot change which arrays pass. Only the choice of message depends on the order when an entry breaks two rules at once. I test the type first, since the index, start and size of an entry that is not a volume mean nothing to the person reading the message.

Suppose a create command has a single unit in entry 0, then volume 0 with start 0 and size 100, then volume 1 with start 90 and size 50. At entry 2 the present code compares 90 with first, which is 100, and returns false without a word. The new code compares the same two values and leaves "entry 2: volume start 90 where 100 is due". That shows at once that the entry breaks the rule on the start and not the one on the size.

readCommand can then return a FirmwareResult instead of a code. It fills code and reason together on each refusal, and on success it hands back a default result, whose code is 0 and whose reason is empty. The two commands assign the whole result where they assigned the code before. Nothing earlier is lost in updateUnitCommand, because every earlier assignment to result on that path is followed by a return. The changed flag stays false on a refusal, exactly as today.

The two length refusals have no entry to blame, so their texts speak of the descriptor length. A length of 50 gives 50 % 20 = 10 and is refused with kFwDescriptorSize. The reason then says that 50 is not one or more whole 20-byte entries, a wording that also fits 0. A length past the data area names both sizes. The comment above those tests still describes them correctly.

I leave the refusals of checkLayout and checkMembers without a reason. By the time they run, the array has been read in full, so the packet is not malformed in the sense the field has; it describes a layout the controller will not accept. This also gives an empty reason a use once readCommand has run: the array itself was readable. The firmware dispatcher returns both commands' results unchanged, so the text reaches the next layer. How the request log prints it is probably settled there, and that is worth a look before relying on the exact wording.

Tests should pin code and reason together, so that a better message never hides a changed code. I would cover an array that ends before its last drive, a subunit with a different drive count, a RAID-6 entry without its extension, a volume with a wrong start, an update with an entry after its layout, and both length refusals. One accepted create and one accepted update should check that the reason stays empty. For the refused commands it is also worth asserting that changed is false.

@@ -75,8 +75,25 @@
     ConstByteSpan data;
     size_t entries;
     size_t next = 0;
+    std::string reason{};  // why the array is refused; empty until refuse() sets it
 
     bool more() const { return next < entries; }
+    std::string typeText(size_t entry) const {
+        return "type 0x" + hexText(data, entry * kEntry + 1, 1);
+    }
+    // Keeps why `entry` is refused and answers false, for the caller to return.
+    bool refuse(size_t entry, const std::string& why) {
+        reason = "entry " + std::to_string(entry) + ": " + why;
+        return false;
+    }
+    // Whether the next entry is there and of `type`; refuses the array when it is not.
+    bool expect(uint8_t type, const std::string& wanted) {
+        if (!more())
+            return refuse(next, "the array ends before " + wanted);
+        if (at(next, 1) != type)
+            return refuse(next, typeText(next) + " in place of " + wanted);
+        return true;
+    }
     uint8_t at(size_t entry, size_t byte) const { return get8(data, entry * kEntry + byte); }
     uint64_t u64(size_t entry, size_t byte) const {
         return getLe(data.data(), data.size(), entry * kEntry + byte, 8);
@@ -100,12 +117,17 @@
     }
 }
 
+// For example "drive 2 of 4" for index 1.
+std::string placeText(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // `count` drive entries.
 bool readDrives(Reader& r, size_t count, std::vector<uint8_t>& members) {
     // Each entry must be a drive entry, whose byte 3 holds the port; running out of entries
     // refuses the array.
     for (size_t i = 0; i < count; ++i) {
-        if (!r.more() || r.at(r.next, 1) != kTypeDrive)
+        if (!r.expect(kTypeDrive, placeText("drive", i, count)))
             return false;
         members.push_back(r.at(r.next, 3));
         ++r.next;
@@ -124,7 +146,8 @@
     if (const char* name = singleTypeName(type)) {
         out.type = name;
         out.members.push_back(r.at(top, 3));
-        return children == 0;
+        return children == 0 ||
+               r.refuse(top, out.type + " with " + std::to_string(children) + " children");
     }
     // A RAID-0 top over RAID-1 or RAID-5 entries is nested. For example [raid0, 2 children][raid1,
     // 2][drive][drive][raid1, 2][drive][drive] reads as raid10 with group 2 and four members.
@@ -138,15 +161,21 @@
         out.stripe = childType == kTypeRaid1 ? r.at(top, 2) : r.at(r.next, 2);
         for (uint8_t g = 0; g < children; ++g) {
             // Every subunit must have the first one's type and drive count.
-            if (!r.more() || r.at(r.next, 1) != childType || r.at(r.next, 0) != out.group)
+            if (!r.expect(childType, placeText("subunit", g, children)))
                 return false;
+            if (r.at(r.next, 0) != out.group)
+                return r.refuse(r.next, std::to_string(r.at(r.next, 0)) +
+                                            " drives where the first subunit has " +
+                                            std::to_string(out.group));
             ++r.next;
             if (!readDrives(r, out.group, out.members))
                 return false;
         }
         // At least two subunits of at least two drives each; checkLayout narrows the group size
         // further.
-        return children >= 2 && out.group >= 2;
+        if (children < 2)
+            return r.refuse(top, out.type + " with fewer than 2 subunits");
+        return out.group >= 2 || r.refuse(top + 1, "a subunit with fewer than 2 drives");
     }
     switch (type) {
         case kTypeRaid0:
@@ -161,12 +190,12 @@
         case kTypeRaid6:
             out.type = "raid6";
             // The extension entry sits between the RAID-6 entry and its drives.
-            if (!r.more() || r.at(r.next, 1) != kTypeExtension)
+            if (!r.expect(kTypeExtension, "the RAID-6 extension entry"))
                 return false;
             ++r.next;
             break;
         default:
-            return false;
+            return r.refuse(top, r.typeText(top) + " does not start a unit");
     }
     out.stripe = r.at(top, 2);
     return readDrives(r, children, out.members);
@@ -180,13 +209,23 @@
     // refuses the array.
     uint64_t first = 0;
     while (r.more()) {
-        if (r.at(r.next, 1) != kTypeVolume || r.at(r.next, 2) != out.volumes.size() ||
-            r.u64(r.next, 4) != first || r.u64(r.next, 12) == 0 ||
-            out.volumes.size() == kMaxVolumes) {
+        const size_t index = out.volumes.size();
+        const uint64_t start = r.u64(r.next, 4);
+        const uint64_t size = r.u64(r.next, 12);
+        if (!r.expect(kTypeVolume, "a volume entry"))
             return false;
-        }
-        out.volumes.push_back(r.u64(r.next, 12));
-        first += r.u64(r.next, 12);
+        if (index == kMaxVolumes)
+            return r.refuse(r.next, "more than " + std::to_string(kMaxVolumes) + " volumes");
+        if (r.at(r.next, 2) != index)
+            return r.refuse(r.next, "volume index " + std::to_string(r.at(r.next, 2)) + " where " +
+                                        std::to_string(index) + " is due");
+        if (start != first)
+            return r.refuse(r.next, "volume start " + std::to_string(start) + " where " +
+                                        std::to_string(first) + " is due");
+        if (size == 0)
+            return r.refuse(r.next, "a volume of size 0");
+        out.volumes.push_back(size);
+        first += size;
         ++r.next;
     }
     return true;
@@ -271,22 +310,37 @@
 }
 
 // Reads the whole descriptor array of a command whose data length is the
-// packet's word at byte 6.
-uint16_t readCommand(ConstByteSpan command, ConstByteSpan data, bool withVolumes, Layout* out) {
+// packet's word at byte 6. A refusal carries its code and, for the request log, its reason.
+FirmwareResult readCommand(ConstByteSpan command, ConstByteSpan data, bool withVolumes,
+                           Layout* out) {
+    FirmwareResult result;
     // A length of zero or one that is not a whole number of entries gives 0x0250; a length past
     // the data area gives 0x0251.
     const size_t length = get16(command, kPacket + 6);
-    if (length == 0 || length % kEntry != 0)
-        return kFwDescriptorSize;
-    if (length > data.size())
-        return kFwDescriptorBeyondData;
+    if (length == 0 || length % kEntry != 0) {
+        result.code = kFwDescriptorSize;
+        result.reason = "descriptor length " + std::to_string(length) +
+                        " is not one or more whole " + std::to_string(kEntry) + "-byte entries";
+        return result;
+    }
+    if (length > data.size()) {
+        result.code = kFwDescriptorBeyondData;
+        result.reason = "descriptor length " + std::to_string(length) +
+                        " goes past the data area of " + std::to_string(data.size()) + " bytes";
+        return result;
+    }
     Reader r{data, length / kEntry};
-    if (!readLayout(r, *out))
-        return kFwInvalidDescriptors;
+    bool read = readLayout(r, *out);
     // An update carries no volumes, so any entry left after the layout refuses it.
-    if (withVolumes ? !readVolumes(r, *out) : r.more())
-        return kFwInvalidDescriptors;
-    return 0;
+    if (read && withVolumes)
+        read = readVolumes(r, *out);
+    else if (read && r.more())
+        read = r.refuse(r.next, "an update takes no entry after the layout");
+    if (!read) {
+        result.code = kFwInvalidDescriptors;
+        result.reason = r.reason;
+    }
+    return result;
 }
 
 // Erases only the first unit with `number`.
@@ -338,7 +392,7 @@
 FirmwareResult createUnitCommand(json& ctl, ByteSpan command, ConstByteSpan data) {
     FirmwareResult result;
     Layout layout;
-    result.code = readCommand(command, data, true, &layout);
+    result = readCommand(command, data, true, &layout);
     if (result.code == 0)
         result.code = checkLayout(ctl, layout);
     if (result.code == 0)
@@ -438,7 +492,7 @@
         return result;
     }
     Layout layout;
-    result.code = readCommand(command, data, false, &layout);
+    result = readCommand(command, data, false, &layout);
     if (result.code == 0)
         result.code = checkLayout(ctl, layout);
     if (result.code == 0)
